In the daily reward file, a supply's `type` can be given only as a number, which is hard to read and easy to get wrong. Let it also be given by the supply's profile key, such as "freeze", while numeric types keep working.

At present the loop over the supplies in `load` takes the kind from `readCount(supply, "type")`, so the attribute has to be a number. Whoever writes the packs has to know that 4 means `godhands` and 5 means `freeze`, a mapping that stands in the constructor's `m_supplyKeys` table and not in the data. A wrong digit that is still a valid index quietly puts the count under another supply. Writing the word instead does not help, because `readCount` probably answers 0 for text that is not a number, and index 0 is stars.

The table already pairs each index with a distinct text, so I use those texts as the accepted names. A second list of friendlier names would have to be kept in step with the first, and a new attribute beside `type` would raise the question of which one wins. The lookup goes into a small helper that compares the attribute's first word with each key and returns the matching index. When no key matches, it falls back to `readCount`, so a numeric type takes the same path as today. The range check after it stays as the guard for numbers that are too large.

With `type="freeze"` and `count="2"`, the present lines probably give type 0, so the 2 is stored as stars. The new lines match the entry for 5 and store the 2 under `freeze`. With `type="5"`, no key equals "5", so `readCount` still supplies 5. The comparison is exact, so "Freeze" does not match, and a misspelled name is still treated as any other unreadable number. I leave that fallback alone because existing files may rely on it.

The names work only if `m_supplyKeys` is filled before the file is read. The constructor already fills it first, but nothing there says that the order matters, so its comment should. A test should load one pack with a named supply and one with the equivalent number and expect equal results from `getPack`. It should also pin that "stars", which has no entry in the table, still lands at index 0.

@@ -73,6 +73,20 @@
         if (value < 0 || value > 0xFFFF)
             return 0;
         return static_cast<uint16_t>(value);
+    }
+
+    // A supply's kind, given by its profile key ("freeze") or by its number ("5").
+    uint16_t readSupplyType(Engine::iXML* node, const std::map<int, std::string>& keys)
+    {
+        const std::string name = firstWord(node->getAttribute("type"));
+        for (const auto& entry : keys)
+        {
+            if (entry.second == name)
+                return static_cast<uint16_t>(entry.first);
+        }
+        // No key is a number, so numbers always get here. Any other text is read as 0, the stars,
+        // which have no key of their own.
+        return readCount(node, "type");
     }
 
     // A pack's count times the multiplier, truncated, within the int range.
@@ -196,7 +210,8 @@
 {
     // The numbers are the pack indexes that collectReward looks up and the texts are the profile
     // keys it adds to, so the spelling must stay as it is. Index 0 has no entry because stars are
-    // paid through addReward.
+    // paid through addReward. The table is filled before load, which accepts the same texts as
+    // the names of the supply types.
     m_supplyKeys = {{1, "autorepairs"}, {2, "ressurections"}, {3, "securitystrikes"},
                     {4, "godhands"}, {5, "freeze"}, {6, "level_up_to_max"}};
     // The settings come first: refreshMultiplier copies the coefficient that load reads.
@@ -283,7 +298,7 @@
             pack->getChildren("supply", supplies);
             for (Engine::iXML* supply : supplies)
             {
-                const uint16_t type = readCount(supply, "type");
+                const uint16_t type = readSupplyType(supply, m_supplyKeys);
                 if (type >= m_packs[day - 1].size())
                 {
                     Engine::debugLog("(WW) Daily rewards: supply type %u ignored", type);
